When a picture that a ground needs is missing, the grounds' drawing leaves it out and says nothing. Lava, gold, stones, an edge or the crack then just fails to appear, and a buried bonus of an unusable kind looks the same. Whoever checks a level cannot tell a missing picture from a ground that has none.

Please have the ground drawing name each missing picture on the standard error output, with the cell where it was first needed and the state of that ground. Drawing repeats constantly, so one line per picture and run is enough. What is drawn must stay the same.

The ground drawing treats a null picture as a reason to draw nothing. The tests on look.lava, look.gold, look.detail, look.stonesA and look.stonesB, the test on each edge and the early return in DrawCrack all skip the draw without a trace. The two glows are no better, because look.fire and look.glint go straight to DrawGlow and nothing at those calls says whether a picture was there. So a missing picture shows only as something absent from the screen.

That absence is hard to read, because many grounds rightly lack these things. Stones appear only at levels 2 and 3, gold only below level 3, and a detail only when detailAngle is not zero. A tester who sees plain earth cannot know whether the level asked for plain earth or the gold picture failed to load. The painter looks its pictures up once, when it is made, so a null pointer found while drawing stays null for that painter's whole life.

The lookup would be another place to report from, but it probably lies in a different source file, and it would know only that a name failed. The drawing code knows more: which cell needs the picture, at what level, with which flags and whether the ground is breaking. It also knows that the picture is really needed, so a picture which no ground on the board uses causes no noise. That is why I put the report at the point of use.

The test and the report belong together, so I want one helper, HasPicture, that answers whether the pointer is set and reports when it is not. Each existing null test outside DrawGlow then becomes a call to it, and the drawing inside the branch is untouched. The alternative is an else branch with a print at each site, which would repeat the wording and the cell arguments about ten times and would be easy to forget for the next picture.

The order of the conditions matters more than before, since evaluating the last one can now print. For the stones, the level comparison stays in front of HasPicture, so a level 1 ground never complains about stonesA. For the detail, the angle, the level and the buried test all come first. An angle of exactly zero still means that no detail is wanted, and such a cell stays quiet.

Repetition is the main hazard, because this code runs for every cell on every frame. HasPicture keeps a static set of the pictures already named and returns false at once when the pair of name and number is in it. The healthy path is a single pointer test, and the set is touched only when something is missing. The set needs no lock, because the drawing context is used by one thread at a time.

The set lives for the whole run and not for one painter. A new painter comes with each level, so a report per painter would repeat the same line level after level, and holding the set in the painter would need a new member in its header. The price is that the column and row in the line are those of the first cell that needed the picture, and later cells go unmentioned. The random looks also share one name per role, so a second missing variant of the lava picture is not told apart from the first.

Take a level 1 gold ground at column 3, row 2 whose look.gold is null. Under the present lines the test on look.gold fails, the draw is skipped and nothing else happens. Under the new lines the same draw is skipped, and the first time it happens stderr receives: BoardPainter: no picture "gold" for the ground at column 3, row 2 (level 1, gold). The next frame prints nothing. If look.glint is null too, it gets a line of its own, because its name differs.

The buried bonus has two ways to fail, and the present condition folds them into one. Either the kind lies outside the table, or the kind is valid and its entry is null. I separate them with inTable, which keeps both bounds exactly as they are and still guards the index. The table has 52 entries, so a kind of 60 on a level 2 buried ground is skipped today without a word. With the new lines it is skipped too, and the report names "out-of-range buried 60". A kind of 24 with an empty entry reads "buried 24", which points at the picture and not at the board's data.

A kind of 0 also falls outside the range, so a buried ground over an empty brick is reported. I think that is right, because the buried flag is recorded when a bonus lies under the ground, and an empty brick there contradicts it. If some rule empties the brick while the ground is still breaking, the line would be harmless but misleading, and that still has to be checked. Because the kind can be any integer, the marker for pictures without a number is INT_MIN and not -1, so that a kind of -1 would still be printed.

The earth picture needs care in DrawGroundEdges. When it is null, the far edges are placed with the grid's cell size, which is a silent change of position as well as a missing picture. I report it there under the same name and number as in DrawGroundBase, "ground 0". A board of solid stone uses slot 7 for its base and would otherwise never mention the missing earth. Where both places need it, the shared key still gives one line. The fallback sizes themselves stay as they are.

In DrawCrack the choice between crackMarked and crack depends on the flag mask 14, and the report must name the one that was chosen. I store that choice in marked and use it for both the pointer and the name. The check comes after the IsBreaking test, so a standing ground reports no crack. Gold and buried grounds draw their crack in an earlier pass than the others, but lava grounds share the name crackMarked with them and the set removes any duplicate.

I write with std::fprintf to stderr because I know of no logging interface among the headers this code uses, and inventing one for a single source file would be excessive. On a platform where a windowed program has no console the text may go nowhere unless it is redirected, which is acceptable for a diagnostic aimed at people testing levels. The level and flags are spelled out in words by DescribeGround, so nobody has to decode a bit mask. The only thing a caller can notice is this extra output.

A test should draw a board whose image source withholds one picture, capture stderr and expect exactly one line after two frames, with the right name, column and row. A level 1 earth ground with no stone pictures should print nothing about stones. Since the set lasts for the whole process, such tests must use different pictures or run in separate processes. A board with all its pictures should print nothing, and its draws should match those of today.

@@ -1,9 +1,16 @@
 // The grounds' part of the board painter: earth or solid stone with its
 // detail, buried bonus, gold and glint and stones (pass 0), side edges
 // (pass 1), top and bottom edges, lava with its fire and the crack of a
-// breaking ground (pass 2).
+// breaking ground (pass 2). A picture that a ground needs and the painter
+// lacks is left out and named once on the standard error output.
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/FastMath.h"
 #include "engine/math/Transform.h"
@@ -16,6 +23,48 @@
 
 // Additive drawing (source alpha, one) of the drawing context.
 constexpr int kAdditive = 1;
+
+// In place of a number, for a picture known by its name alone. Not -1: a buried brick's kind is
+// reported as it is, whatever its value.
+constexpr int kUnnumbered = INT_MIN;
+
+// The ground's level, flags and break in words, for the report of a missing picture.
+std::string DescribeGround(const MatchGround& ground)
+{
+    std::string text = "level " + std::to_string(ground.GetLevel(true));
+    const int32_t flags = ground.GetFlags();
+    if (flags & GroundFlag::BuriedBonus)
+        text += ", buried bonus";
+    if (flags & GroundFlag::Gold)
+        text += ", gold";
+    if (flags & GroundFlag::Lava)
+        text += ", lava";
+    if (ground.IsBreaking())
+        text += ", breaking";
+    return text;
+}
+
+// Whether a picture that the ground of a cell needs is there. A missing one is reported with the
+// first cell that needed it, so ask only once the picture is really wanted. `name` must be a string
+// literal: the set of reported pictures keeps a view of it.
+bool HasPicture(const Opal::Image* image, const char* name, int number, int column, int row,
+                const MatchGround& ground)
+{
+    if (image)
+        return true;
+    // Every frame comes here again, so each picture is reported once per run. Drawing stays on one
+    // thread, so the set needs no lock.
+    using Key = std::pair<std::string_view, int>;
+    static std::set<Key> reported;
+    if (!reported.insert(Key(name, number)).second)
+        return false;
+    std::string picture = name;
+    if (number != kUnnumbered)
+        picture += " " + std::to_string(number);
+    std::fprintf(stderr, "BoardPainter: no picture \"%s\" for the ground at column %d, row %d (%s)\n",
+                 picture.c_str(), column, row, DescribeGround(ground).c_str());
+    return false;
+}
 
 // The picture drawn additively with the current alpha times `factor`.
 void DrawGlow(Opal::Graphics& g, Opal::Image* image, Opal::Vector2 p, float factor)
@@ -51,12 +100,13 @@
                 if (lava) {
                     if (pass == 2) {
                         const Opal::Vector2 p = Look(c, r).centre;
-                        if (look.lava)
+                        if (HasPicture(look.lava, "lava", kUnnumbered, c, r, ground))
                             g.DrawImage(look.lava, p.x, p.y, true);
                         // The cell's own clock value is added to the ground's, so cells with
                         // different values glow out of step.
                         const float clock = look.groundClock + ground.GetClock();
-                        DrawGlow(g, look.fire, p, 0.6f * (0.4f + 0.5f * FastSin(look.glintSpeed * clock)));
+                        if (HasPicture(look.fire, "fire", kUnnumbered, c, r, ground))
+                            DrawGlow(g, look.fire, p, 0.6f * (0.4f + 0.5f * FastSin(look.glintSpeed * clock)));
                         DrawCrack(g, c, r, look);
                     }
                     continue;
@@ -82,10 +132,14 @@
     const bool buried = flags & GroundFlag::BuriedBonus;
     const bool gold = flags & GroundFlag::Gold;
     // Levels 4 and up take slot 7, lower ones the earth in slot 0.
-    if (Opal::Image* base = m_pictures.ground[level >= 4 ? 7 : 0])
+    const int baseSlot = level >= 4 ? 7 : 0;
+    Opal::Image* base = m_pictures.ground[size_t(baseSlot)];
+    if (HasPicture(base, "ground", baseSlot, column, row, ground))
         g.DrawImage(base, p.x, p.y, true);
-    // An angle of exactly zero means no detail at all, not an unturned one.
-    if (look.detailAngle != 0.0f && level < 4 && !buried && look.detail) {
+    // An angle of exactly zero means no detail at all, not an unturned one. The picture is asked
+    // for last, so a cell that wants no detail reports none missing.
+    if (look.detailAngle != 0.0f && level < 4 && !buried &&
+        HasPicture(look.detail, "detail", kUnnumbered, column, row, ground)) {
         Opal::Transform t;
         t.RotateRadFast(look.detailAngle);
         g.DrawImageTransformed(look.detail, t, p.x + look.detailOffset.x, p.y + look.detailOffset.y, true);
@@ -97,23 +151,28 @@
         if (buried && level < 3) {
             const int32_t kind = m_board.GetBrick(column, row).GetKind(false);
             // The kind indexes the table directly, so both bounds are tested before the picture is
-            // looked up.
-            if (kind > 0 && kind < int32_t(m_pictures.buried.size()) && m_pictures.buried[size_t(kind)])
-                g.DrawImage(m_pictures.buried[size_t(kind)], p.x, p.y, true);
+            // looked up. A kind outside them is a fault of the board and not of the pictures, so it
+            // is reported under a name of its own.
+            const bool inTable = kind > 0 && kind < int32_t(m_pictures.buried.size());
+            Opal::Image* bonus = inTable ? m_pictures.buried[size_t(kind)] : nullptr;
+            const char* name = inTable ? "buried" : "out-of-range buried";
+            if (HasPicture(bonus, name, int(kind), column, row, ground))
+                g.DrawImage(bonus, p.x, p.y, true);
         }
     }
     if (gold && level < 3) {
-        if (look.gold)
+        if (HasPicture(look.gold, "gold", kUnnumbered, column, row, ground))
             g.DrawImage(look.gold, p.x, p.y, true);
         const float clock = look.groundClock + ground.GetClock();
         // The sine is mapped to 0..1 first, so the glint's factor swings between 0 and 0.25 and is
         // 0.125 at the middle of the beat.
-        DrawGlow(g, look.glint, p, 0.25f * (0.5f + 0.5f * FastSin(look.glintSpeed * clock)));
+        if (HasPicture(look.glint, "glint", kUnnumbered, column, row, ground))
+            DrawGlow(g, look.glint, p, 0.25f * (0.5f + 0.5f * FastSin(look.glintSpeed * clock)));
     }
     // The stones come last and so lie over gold in a level 2 ground; level 1 has none.
-    if (level == 2 && look.stonesA)
+    if (level == 2 && HasPicture(look.stonesA, "stonesA", kUnnumbered, column, row, ground))
         g.DrawImage(look.stonesA, p.x, p.y, true);
-    if (level == 3 && look.stonesB)
+    if (level == 3 && HasPicture(look.stonesB, "stonesB", kUnnumbered, column, row, ground))
         g.DrawImage(look.stonesB, p.x, p.y, true);
 }
 
@@ -121,14 +180,17 @@
 {
     const Opal::Vector2 p = Look(column, row).centre;
     const Opal::Vector2 origin = m_board.GetCellOrigin(column, row);
+    const MatchGround& ground = m_board.GetBoardCell(column, row).ground;
     Opal::Image* earth = m_pictures.ground[0];
     // The earth picture's size sets where the far edges lie, so they meet the drawn base; the
-    // grid's cell size only stands in when that picture is absent.
-    const float cellW = earth ? float(earth->GetWidth()) : float(m_board.GetGrid()->GetCellWidth());
-    const float cellH = earth ? float(earth->GetHeight()) : float(m_board.GetGrid()->GetCellHeight());
+    // grid's cell size only stands in when that picture is absent. Its absence is reported here
+    // too: a board of solid stone draws no earth base but still takes the size from it.
+    const bool hasEarth = HasPicture(earth, "ground", 0, column, row, ground);
+    const float cellW = hasEarth ? float(earth->GetWidth()) : float(m_board.GetGrid()->GetCellWidth());
+    const float cellH = hasEarth ? float(earth->GetHeight()) : float(m_board.GetGrid()->GetCellHeight());
     for (int slot : GetGroundEdgeSlots(m_board, column, row, pass)) {
         Opal::Image* edge = m_pictures.ground[size_t(slot)];
-        if (!edge)
+        if (!HasPicture(edge, "ground", slot, column, row, ground))
             continue;
         if (slot == 12 || slot == 15) {
             // Side edges hang from the cell's top corner.
@@ -148,8 +210,9 @@
     const MatchGround& ground = m_board.GetBoardCell(column, row).ground;
     if (!ground.IsBreaking())
         return;
-    Opal::Image* crack = (ground.GetFlags() & 14) ? m_pictures.crackMarked : m_pictures.crack;
-    if (!crack)
+    const bool marked = (ground.GetFlags() & 14) != 0;
+    Opal::Image* crack = marked ? m_pictures.crackMarked : m_pictures.crack;
+    if (!HasPicture(crack, marked ? "crackMarked" : "crack", kUnnumbered, column, row, ground))
         return;
     // Fades in and grows for a quarter second, then stays.
     const float t = ground.GetBreakTime();
